The watchdog pacer tests mostly trust the kick results. The pacing cases never check what the manager received, so an unwatched process that still notified, or a kick that reported "sent" without sending, would pass. The watched pacing cases use only a one-second interval, so a spacing fixed at 250 ms would pass too. The concurrency test ignores the kick results, does not make its threads start together, and never has a send fail.

Please make the tests compare results with the notifications received, cover shorter and longer intervals and kicks from the clock's epoch, and check truly simultaneous kicks, including a failed send.

The pacer makes two promises at once: it tells the caller what a kick did, and it sends WATCHDOG=1 to the manager or stays silent. The pacing test looks at the first promise only. Its mock answers 1 to notify(StrEq("WATCHDOG=1")), the results go into kicks, and nothing records whether the mock was called. A result and a send that disagree therefore go unnoticed.

The NotWatched row shows this best. With an interval of 0us it expects Kick::not_due at 0 ms, 10 s and 20 s. If the pacer called notify on each of those kicks and still returned not_due, the present test would pass, because the mock is a NiceMock and accepts the calls silently. Yet sending nothing is the very behaviour that matters for an unwatched process.

I want the check to sit inside the loop, kick by kick. A total at the end could balance out: one kick that says sent without sending, and another that sends while saying not_due, would give the right sum. So the mock stores each text in notifications, and after each kick that vector must hold one WATCHDOG=1 if the result was Kick::sent, and be empty otherwise. It is then cleared for the next kick.

The default action has to match any argument, hence the wildcard matcher. If it stayed on StrEq("WATCHDOG=1"), a call with some other text would fall to the mock's built-in default, return 0 and leave no trace in the vector. With the wildcard, a wrong text lands in the vector and the comparison fails with the text visible. Since the vector is cleared only after a check, a notification sent during construction would also show up, at the first kick.

The same test is the natural place for is_watched(), which the header describes as true when the manager watches the process. For every row, the expected value is whether the interval is greater than zero: false for NotWatched and true for the others. That needs no new field in the table and no separate test.

The second gap is the interval. The watched rows beside the new ones use 1s, whose quarter is 250 ms. A pacer that ignored the interval's length and always waited 250 ms would satisfy them. The header promises a quarter of the manager's interval, so I want one interval well below a second and one well above.

For 20ms the quarter is 5 ms, so kicks at 0, 4, 5, 9 and 10 ms should give sent, not_due, sent, not_due, sent. A pacer fixed at 250 ms would answer not_due at 5 ms and fail. For 30s the quarter is 7500 ms, so 7499 ms is not due, 7500 ms is, 14999 ms is not because only 7499 ms have passed since the last send, and 15 s is due again. The fixed pacer would send at 7499 ms. Each row probes both sides of the boundary twice, so the second spacing is measured from the second send as well.

The third row starts at the clock's epoch. The header says the stored time is the minimum before the first keep-alive, so a tick count of zero has to be an ordinary time. The base point s_start is one hour after the epoch, as its name in the tests and its definition suggest, so an offset of -1h lands on zero. If zero were mistaken for "none yet", the kick 100 ms later would count as a first kick and be sent. The row expects sent, not_due, sent at 0, 100 and 250 ms after the epoch. I place the new rows ahead of the one about a clock that jumps back, so that row remains the final one in the table.

The concurrency test has the opposite blind spot: it counts calls in sends but throws away what kick returns. Eight threads make four kicks each, 32 in all, and the pacer could report sent to every one of them while calling notify four times. Counting the kicks that return Kick::sent and expecting 4 there too closes that, next to the existing check on sends.00 

That test's comment also claims more than the threads guarantee. They are started one after another and run freely, so an early thread may finish its four rounds before the next one begins. That is still a useful mix, because a slow thread then kicks for a time that has long been booked. I keep the test running that way and make the comment say so, and put real simultaneity into a test of its own.

For simultaneity I prefer a small gate to sleeping or relying on luck. Each of the eight threads decrements a shared counter and yields until it reaches zero, and only then kicks, all with the same time point. Each thread writes its result to its own element of a vector sized beforehand, so the results need no lock, and they are read only after every thread has been joined. An atomic counter is enough here and does not depend on a newer standard library's barrier type.

The helper returns only the results other than not_due. An expectation of exactly one Kick::sent then also says that the other seven threads got not_due, without counting them separately. The losers should get not_due because the header reserves failed for a keep-alive that was due but could not be sent, and says that of concurrent kicks due at once, one sends.

The gated test should also let a send fail, since that is when a second thread might be tempted to step in. The notify results are 1, then -ECONNREFUSED, then 1. At 0 ms one thread reports sent, and at 250 ms one reports failed. At 499 ms, 249 ms after the failed try, nobody should try, and at 500 ms one thread sends. Three WillOnce actions make a fourth notify call fail the expectation, so a retry by another thread at 250 ms is caught at the manager as well as in the results.

The pacer itself needs no change. These expectations follow from what the header states about the quarter interval, about a try counting like a send, and about one sender among concurrent kicks. The remaining work is small: the standard headers for the algorithm, clock and size types that the tests use, and an opening comment that describes the wider scope.

@@ -1,13 +1,17 @@
 /*
  * Feeds the pacer kick times relative to a fixed start, with a mock manager supplying the watchdog
- * interval and notify results, and checks the Kick results: pacing per quarter interval, the retry
- * after a failed send, and one send per due time under concurrent kicks.
+ * interval and notify results, and checks the Kick results against the keep-alives that reach the
+ * manager: pacing per quarter of short and long intervals, the retry after a failed send, and one
+ * try per due time under concurrent kicks, whether or not the send succeeds.
  */
 #include "platform/service_manager/tests/mocks/mock_service_manager.hpp"
 #include "tarn1/service_manager/watchdog_pacer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -22,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using testing::Mock_service_manager;
+using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
 using ::testing::StrEq;
@@ -53,13 +58,26 @@
 {
     // The interval must be set before the pacer is made, since its constructor reads it once.
     ON_CALL(m_service_manager, watchdog_interval()).WillByDefault(Return(GetParam().interval));
-    ON_CALL(m_service_manager, notify(StrEq("WATCHDOG=1"))).WillByDefault(Return(1));
+    // Every text that reaches the manager is kept, so that one other than WATCHDOG=1 shows as well.
+    std::vector<std::string> notifications;
+    ON_CALL(m_service_manager, notify(_))
+        .WillByDefault(
+            [&](const char* assignments)
+            {
+                notifications.emplace_back(assignments);
+                return 1;
+            });
     Watchdog_pacer sut(m_service_manager);
+    EXPECT_EQ(sut.is_watched(), GetParam().interval > 0us);
 
     std::vector<Kick> kicks;
     for (const auto offset : GetParam().kicks)
     {
         kicks.push_back(sut.kick(s_start + offset));
+        const std::size_t expected_sends = kicks.back() == Kick::sent ? 1 : 0;
+        EXPECT_EQ(notifications, std::vector<std::string>(expected_sends, "WATCHDOG=1"))
+            << "after the kick at " << offset.count() << " ms";
+        notifications.clear();
     }
 
     EXPECT_EQ(kicks, GetParam().expected);
@@ -79,6 +97,20 @@
                     {Kick::sent, Kick::not_due, Kick::not_due, Kick::sent, Kick::not_due, Kick::sent}},
         Pacing_case{"CyclesSlowerThanTheSpacing", 1s, {0ms, 300ms, 900ms}, {Kick::sent, Kick::sent, Kick::sent}},
         Pacing_case{"NotWatched", 0us, {0ms, 10s, 20s}, {Kick::not_due, Kick::not_due, Kick::not_due}},
+        // the spacing follows the interval: 5 ms and 7.5 s here, not always 250 ms
+        Pacing_case{"ShortInterval",
+                    20ms,
+                    {0ms, 4ms, 5ms, 9ms, 10ms},
+                    {Kick::sent, Kick::not_due, Kick::sent, Kick::not_due, Kick::sent}},
+        Pacing_case{"LongInterval",
+                    30s,
+                    {0ms, 7499ms, 7500ms, 14999ms, 15s},
+                    {Kick::sent, Kick::not_due, Kick::sent, Kick::not_due, Kick::sent}},
+        // an hour before the start is the clock's epoch: a tick count of zero is a time like any other
+        Pacing_case{"CyclesFromTheClockEpoch",
+                    1s,
+                    {-1h, -1h + 100ms, -1h + 250ms},
+                    {Kick::sent, Kick::not_due, Kick::sent}},
         // a clock that jumps back (a new time base) does not send early
         Pacing_case{"TimeBeforeTheLastKeepAlive", 1s, {500ms, 0ms, 750ms}, {Kick::sent, Kick::not_due, Kick::sent}}),
     [](const ::testing::TestParamInfo<Pacing_case>& param) { return std::string{param.param.label}; });
@@ -106,6 +138,7 @@
     NiceMock<Mock_service_manager> service_manager;
     ON_CALL(service_manager, watchdog_interval()).WillByDefault(Return(std::chrono::microseconds{1s}));
     std::atomic<int> sends{0};
+    std::atomic<int> sent_kicks{0};
     ON_CALL(service_manager, notify(StrEq("WATCHDOG=1")))
         .WillByDefault(
             [&](const char*)
@@ -116,8 +149,8 @@
     Watchdog_pacer sut(service_manager);
 
     std::vector<std::thread> threads;
-    // Eight threads each kick at 0, 250, 500 and 750 ms, so each due time is reached by several
-    // threads at once and the compare-exchange alone picks the sender.
+    // Eight threads each kick at 0, 250, 500 and 750 ms at their own pace, so a slow thread may kick
+    // for a time that another has long booked; the compare-exchange alone picks the sender.
     for (int thread = 0; thread < 8; ++thread)
     {
         threads.emplace_back(
@@ -125,7 +158,10 @@
             {
                 for (int round = 0; round < 4; ++round)
                 {
-                    sut.kick(s_start + round * 250ms);
+                    if (sut.kick(s_start + round * 250ms) == Kick::sent)
+                    {
+                        sent_kicks.fetch_add(1);
+                    }
                 }
             });
     }
@@ -136,6 +172,52 @@
 
     // each of the four due times is booked by exactly one kick, whichever thread made it
     EXPECT_EQ(sends.load(), 4);
+    EXPECT_EQ(sent_kicks.load(), 4);
+}
+
+// Releases eight threads together into a kick at now and returns their results other than not_due.
+std::vector<Kick> due_kicks_at_once(Watchdog_pacer& pacer, const std::chrono::steady_clock::time_point now)
+{
+    std::vector<Kick> kicks(8, Kick::not_due);
+    std::atomic<std::size_t> still_starting{kicks.size()};
+    std::vector<std::thread> threads;
+    for (Kick& result : kicks)
+    {
+        threads.emplace_back(
+            [&pacer, &still_starting, &result, now]
+            {
+                still_starting.fetch_sub(1);
+                while (still_starting.load() > 0)
+                {
+                    std::this_thread::yield();
+                }
+                result = pacer.kick(now);
+            });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    kicks.erase(std::remove(kicks.begin(), kicks.end(), Kick::not_due), kicks.end());
+    return kicks;
+}
+
+TEST(Watchdog_pacer_concurrency_test, OfThreadsReleasedTogetherOneTriesEvenWhenTheSendFails)
+{
+    NiceMock<Mock_service_manager> service_manager;
+    ON_CALL(service_manager, watchdog_interval()).WillByDefault(Return(std::chrono::microseconds{1s}));
+    // One notify call per due time; a fourth would fail the expectation.
+    EXPECT_CALL(service_manager, notify(StrEq("WATCHDOG=1")))
+        .WillOnce(Return(1))
+        .WillOnce(Return(-ECONNREFUSED))
+        .WillOnce(Return(1));
+    Watchdog_pacer sut(service_manager);
+
+    EXPECT_EQ(due_kicks_at_once(sut, s_start), std::vector<Kick>{Kick::sent});
+    // the failed try books its time, so no other thread steps in before the spacing has passed
+    EXPECT_EQ(due_kicks_at_once(sut, s_start + 250ms), std::vector<Kick>{Kick::failed});
+    EXPECT_EQ(due_kicks_at_once(sut, s_start + 499ms), std::vector<Kick>{});
+    EXPECT_EQ(due_kicks_at_once(sut, s_start + 500ms), std::vector<Kick>{Kick::sent});
 }
 
 } // namespace
